The tests for refused scenes exercise only the reading stage. A program that loads a scene goes through the load without textures, and nothing here checks that a refusal looks the same from there: result 0, one "Error" box, the same text. That goes for the contradictory scenes, the paths that are no scene file and the overlong path. Please cover them through that load too, and load the possible-but-large count scene the same way. Also check that a good scene after a refused one replaces it, with no box and an empty error text.

The opening comment describes what these tests do today: they feed broken text to the reader and check that it returns 0 and shows one "Error" box naming the file, the line and the reason. That is a check on `readFile`, the reading stage. `Model` also offers `loadWithoutTextures`, which reads the file and then prepares the geometry, and a program cares about what that call shows to the user. The two are probably joined by a plain call, but no check in these places holds them together.

The gap matters because a refusal is mostly about what the user sees. If the whole load showed a second box of its own, or returned 1 after a failed read, or overwrote `lastError` with something vaguer, the checks around the table loop would still pass. They compare the box and `model.lastError` right after the read and stop there. I want the same refusal to be observed from the outer call as well.

The simplest way is to repeat the refusal rather than describe it twice. After the existing checks have established that the box from the read is right, I take that box as the reference, empty the list, run `loadWithoutTextures` on the same path and require an equal box. The expected line number and reason then stay in the table, and the second pass needs no expectations of its own.

I considered running the body of the table loop once per entry point, with a small array of callables. It would work, but it would indent the whole body one level deeper and ask every other test to adopt the same array. I also considered a parameterised fixture, which would have to be declared in the shared header or derived here for little gain. One free function, `expectTheLoadShowsTheSameBox`, serves three tests with a single call in each of them.

The function can be a free one because `AseTest::messages` is a public static member, so it needs only the model and the path. It copies the first message before it clears the list, since a reference into the vector would dangle after the clear. It also copies `model.lastError` into a `std::string`, because that is a character array inside the model that the next load writes over.

For `lastError` I compare the value after the read with the value after the load, instead of comparing it with the box. In the table loop the two comparisons amount to the same thing, since the line just before the call already requires the box and `lastError` to agree. For the missing files, the present checks near the "Unable to find the file: " text say nothing about `lastError`, and I do not want to slip in a new claim about its content there. Requiring it to be the same by both routes is enough.

The load needs arguments that do not disturb the comparison. I pass 0 for the axis swap, 1.0f for the scale and 1 for the lightmaps. The last one matters most: the reads here run with lightmaps on, and a scene whose fault lies in the lightmap channel might not be refused in the same way with them off. Calling the model directly, rather than through the fixture's `load`, keeps that value explicit and also lets the function take paths that are not `scene.ase`.

Take the last refused path as an example. It ends in 400 letters p, and the present lines expect a box text of 255 characters that begins with "Unable to find the file: ". Under the present lines only `readFile` is asked about it. With the new call, `loadWithoutTextures` gets the same path, must return 0, and must show one box whose 255 characters equal the earlier ones. A load that built its own message without the cut would fail there.

The assertion on the number of boxes inside the function is an `ASSERT`, because `messages[0]` is read straight after it. In a helper, such an assertion leaves only the helper, so the table loop goes on to its next row and the path loop to its next path. A `SCOPED_TRACE` naming `loadWithoutTextures` tells the reader of a failure which of the two routes went wrong, on top of the trace that the caller has set.

The second need is what happens after a refusal. The present test with the "Kept" object shows that an object read before the failure stays in the list. That makes the next scene interesting: the leftover has to go when a good file is read. The header says that reading starts with a clear and that `lastError` is empty after success, so both can be pinned down without guessing.

The new test reads a scene whose first object is "Kept" and whose second has a vertex count of -1. That returns 0 and leaves an error text, which I assert so that the later check for an empty text is not trivially true. Then comes `triangleObject("Good")`. Expected afterwards are a result of 1, no box, an empty `lastError`, and one object named "Good". If the clear were missing, the list would hold "Kept" first and the size check would fail.

I run this sequence once with `read` and once with the fixture's `load`. On the second turn the model still holds "Good" when the refused scene is read, so the turns also follow one another in the same model. After the whole load I check that face and vertex normals are present, because the header promises them for an object with vertices and faces. That shows that preparation really ran, which is the part of the load that the reading stage lacks.

I also compare `revision` before and after the good scene. Every clear bumps it, and something built from the model's arrays, such as a collision index, relies on it to know that it is stale. A refused scene can leave arrays behind, as the "Kept" object shows, so a good scene that replaced them without moving the revision would be a quiet fault.

The scene with three vertices counted and one given is the accepted counterpart. The present lines read it and find x of vertex 2 equal to 0.0f. I load the same text as a whole and check the same value, plus 1.0f for x of vertex 0, so that an array of zeros would not pass. The object has no faces, so preparation has no normals to make, and with no swap and a scale of 1 both numbers come through unchanged. The opening comment has to mention the repeated refusals and the scene after a failure, or it would describe less than the tests do.

@@ -9,12 +9,14 @@
 namespace {
 
 // Feeds broken scene text to the reader and checks that it returns 0 and shows exactly one "Error"
-// box, whose text names the file, the line and the reason. The scene texts are table rows, many of
-// them built by small helpers that put a mesh fragment at a known line, so the expected line
-// numbers depend on the exact newlines in those helpers. The remaining tests cover what survives a
-// failure, a count that is large but still possible, and paths that cannot be read as a file. All
-// of them share the fixture's model and its list of shown messages, which has to be emptied before
-// each further read within a test.
+// box, whose text names the file, the line and the reason. Each of these scenes is then refused a
+// second time by the whole load without textures, which must show the same box and no other. The
+// scene texts are table rows, many of them built by small helpers that put a mesh fragment at a
+// known line, so the expected line numbers depend on the exact newlines in those helpers. The
+// remaining tests cover what survives a failure, the good scene that follows one, a count that is
+// large but still possible, and paths that cannot be read as a file. All of them share the
+// fixture's model and its list of shown messages, which has to be emptied before each further read
+// within a test.
 struct FailCase {
     const char* what;
     // A std::string rather than a C string, because some cases hold NUL bytes that must reach the
@@ -39,6 +41,25 @@
     // below wraps around. For 320 and 300 the prefix is 309 characters and 11 'x' follow.
     const std::string comment = std::string(lead, '\t') + "*COMMENT ";
     return object(comment + std::string(length - comment.size(), 'x') + "\n\t\t*MESH_NUMFACES -3\n");
+}
+
+// To be called right after `model` has refused the file at `path` in its reading stage, with that
+// one box still in the list. Runs the whole load without textures on the same file and checks that
+// it fails too and tells the user exactly the same, once.
+void expectTheLoadShowsTheSameBox(Model& model, const std::string& path) {
+    SCOPED_TRACE("loadWithoutTextures");
+    // Copies, because the list is emptied and the error text overwritten by the second attempt.
+    const CapturedMessage shown = AseTest::messages.at(0);
+    const std::string lastError = model.lastError;
+    AseTest::messages.clear();
+    // No axis swap and no scaling, and lightmaps on as in the reads, so that faults in the lightmap
+    // channel are met here as well.
+    EXPECT_EQ(model.loadWithoutTextures(path.c_str(), 0, 1.0f, 1), 0);
+    // Leaves only this function on failure; the caller goes on with its next case.
+    ASSERT_EQ(AseTest::messages.size(), 1u);
+    EXPECT_EQ(AseTest::messages[0].caption, shown.caption);
+    EXPECT_EQ(AseTest::messages[0].text, shown.text);
+    EXPECT_EQ(lastError, model.lastError);
 }
 
 const std::string kTwoVertices =
@@ -181,6 +202,8 @@
         EXPECT_NE(messages[0].text.find(c.reason), std::string::npos) << messages[0].text;
         // The text kept in the model must be the same as the one shown to the user.
         EXPECT_EQ(messages[0].text, model.lastError);
+        // The file is still there, so the whole load meets the same fault.
+        expectTheLoadShowsTheSameBox(model, dir() + "scene.ase");
     }
 }
 
@@ -192,6 +215,34 @@
     EXPECT_EQ(read(text), 0);
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_STREQ(model.objects[0].name, "Kept");
+}
+
+// What a refused scene leaves behind must not reach the next one. The good scene replaces the
+// object read before the failure, empties the error text and shows no box, whether it is only read
+// or loaded as a whole.
+TEST_F(AseTest, AGoodSceneAfterARefusedOneReplacesIt) {
+    const std::string refused = "*GEOMOBJECT {\n\t*NODE_NAME \"Kept\"\n}\n" + object("\t\t*MESH_NUMVERTEX -1\n");
+    const std::string good = triangleObject("Good");
+    for (const bool wholeLoad : {false, true}) {
+        SCOPED_TRACE(wholeLoad ? "loaded as a whole" : "only read");
+        ASSERT_EQ(read(refused), 0);
+        // There must be an error text now, or finding it empty below would prove nothing.
+        ASSERT_STRNE(model.lastError, "");
+        const auto refusedRevision = model.revision;
+        messages.clear();
+        ASSERT_EQ(wholeLoad ? load(good) : read(good), 1) << model.lastError;
+        EXPECT_TRUE(messages.empty());
+        EXPECT_STREQ(model.lastError, "");
+        // Whatever was built from the leftovers of the refused scene has to notice the change.
+        EXPECT_GT(model.revision, refusedRevision);
+        ASSERT_EQ(model.objects.size(), 1u);
+        EXPECT_STREQ(model.objects[0].name, "Good");
+        if (wholeLoad) {
+            // Normals are promised only after the preparation, so they show that it ran.
+            EXPECT_NE(model.objects[0].mesh.faceNormals, nullptr);
+            EXPECT_NE(model.objects[0].mesh.vertexNormals, nullptr);
+        }
+    }
 }
 
 TEST_F(AseTest, CountsUpToWhatTheFileCanHoldAreAccepted) {
@@ -207,6 +258,14 @@
     // Vertex 2 is counted but never listed, so it must read as zero and not as uninitialised
     // memory. Only vertex 0 gets values, 1, 2 and 3.
     EXPECT_EQ(m.vertices[2].x, 0.0f);
+
+    // The whole load accepts the scene too, and preparing an object without faces, with no axis
+    // swap and a scale of 1, leaves its vertices as they were read. `m` is stale from here on.
+    ASSERT_EQ(load(text), 1) << model.lastError;
+    const Mesh& loaded = model.objects.at(0).mesh;
+    ASSERT_NE(loaded.vertices, nullptr);
+    EXPECT_EQ(loaded.vertices[0].x, 1.0f);
+    EXPECT_EQ(loaded.vertices[2].x, 0.0f);
 }
 
 TEST_F(AseTest, AMissingOrUnreadableSceneFileShowsTheFileNotFoundBox) {
@@ -225,6 +284,7 @@
         EXPECT_EQ(messages[0].caption, "Error");
         // The whole path is shown, and no line number, since no line was read.
         EXPECT_EQ(messages[0].text, "Unable to find the file: " + path + "!");
+        expectTheLoadShowsTheSameBox(model, path);
     }
 }
 
@@ -239,6 +299,8 @@
     // The start of the message survives the cut; what is lost is the end of the path and the
     // closing "!".
     EXPECT_EQ(messages[0].text.rfind("Unable to find the file: ", 0), 0u);
+    // The whole load cuts the text at the same place.
+    expectTheLoadShowsTheSameBox(model, path);
 }
 
 }  // namespace
